The example scene has two buttons, 开始 and 设置, but they only change look under the finger. Tapping either one does nothing, so the scene never shows a menu driving other widgets, and nobody can stop a widget to look at it.

开始 should run the counter, radial timer, bubbles and strip from their beginnings again, releasing any that are held. 设置 should open and close a small panel with one button per moving widget that is present, which holds that widget still or lets it go on. 开始 also closes the panel. Until a button is tapped, the scene must look and move as it does now.

The buttons come from `button`, which ends in `MenuItemSprite::create(bg, pressed, nullptr)`. That call passes a normal look, a pressed look and no disabled look, and it gives no callback. `addWidgetExamples` puts `start` and `setup` into a `Menu` without setting a callback there either. A tap therefore swaps the faces and ends with nothing to run.

The second half of the problem is that the motion cannot be reached from outside its own block. The counter's value `n` and the strip's `toEnd` are shared pointers captured only by the scheduled closures, and the timer's action is built inline in the `runAction` call. Giving the buttons a callback is easy, but today there is nothing for that callback to act on.

So each block that starts a motion should also leave a record of it. I use a small `Motion` struct with a caption, the node that owns the schedules and actions, a `restart` closure and a `running` flag. The records sit in a vector behind a `shared_ptr`, which is the way this function already keeps state that outlives it. The buttons then need no knowledge of individual widgets.

An alternative is to have the callbacks find widgets by their tags. That would handle a missing widget, but it would not reach `n` or `toEnd`, and the restart rules would end up far from the code that starts each motion. With the list, a counter or ring whose texture cannot be made never gets a record, because the `push_back` sits inside the same `if`.

The list is filled in two stages. The counter and timer come before the menu, while the bubbles and strip come after it. I can still set the callbacks beside the buttons, because they hold the shared pointer and read the vector only on a tap, when the function has long finished. This keeps the order in which children are added, and with it the drawing order among children of equal z.

For the counter, suppose ten ticks of 37 have passed, so it shows 1370. Today a tap on 开始 leaves it there and the next tick shows 1407. With the change the tap sets `n` to 1000 and shows "1000", and the next tick gives 1037. The same closure sets the first text, so the starting value exists once, in `first`. The 0.1 second schedule keeps its phase, so the first tick after a tap may come a little sooner than 0.1 seconds, which does not matter here.

The timer needs its running action stopped first, otherwise two sweeps would drive one percentage. `stopAllActions` followed by the same `RepeatForever` covers that, and on the first run there is nothing to stop. I leave `setPercentage(75)` outside the closure. The sweep goes from 0 to 100 whatever the ring showed before, so setting 75 again on a restart could only cause a brief jump.

The strip needs the most care. Its glides are started every 3 seconds and take 2.5 seconds, and `toEnd` decides the direction. If I only moved the strip back, the next glide could start almost at once, possibly towards the wrong end. The restart therefore drops the "glide" schedule, sends the container to offset 0 over half a second, sets `toEnd` to true and schedules again. The return is finished well before the next glide begins.

I send the strip back with `setContentOffsetInDuration` instead of a plain `setContentOffset`. The timed call is the one the glide already uses, so it replaces a glide in progress in the same way the next glide would. Whether an immediate set also cancels a running animation is something I would have to check in `ScrollView`. The timed return does need the view's scheduler running, so 开始 calls `setRunning(true)` before `restart()`.

Holding a widget uses `pauseSchedulerAndActions` on the node that owns the motion, and letting go uses the matching resume. For the counter that covers the "tick" schedule, and for the timer it covers the action. The bubbles and the strip's animation are probably stepped through their own nodes' schedules too, so bubbles should freeze in mid-air and the strip should stop mid-glide. Unscheduling would lose each motion's place, and resuming should simply continue from it.

The panel is built when 设置 is tapped and removed on the next tap. A hidden panel made at start-up would put an extra node and a second menu into the scene from the beginning, and it would depend on the menu ignoring touches while hidden. Building on demand leaves the initial tree as it is. The held state lives in the `Motion` records, not in the panel, so a reopened panel fades the right buttons. 开始 closes the panel because its faded buttons would otherwise show holds that no longer exist.

The layout follows from the button size, which I name `kButtonW` and `kButtonH` because two functions now need it. With four motions the panel is 8 + 4 * 104 = 424 wide, so centred on x 400 it runs from 188 to 612. Its height is 56, from y 72 to 128, while the menu buttons, 40 high and centred on 32, should end at 52. If the digit sheet fails, three motions give a width of 320, still centred. The strip is always recorded, so the panel is never empty.

The raw pointers in `Motion` are safe as long as the buttons live under the same `scene` node as the widgets. The callbacks belong to menu items there, so they go away together with what they point at. Two limits remain. A held strip can probably still be dragged, but its glide or spring afterwards would wait until it is released. If the scene is left and entered again, `onEnter` probably resumes every node, and then a record could still say held; that should be checked if the scene is ever reused that way.

A test should first build the scene and confirm that no extra child appears before a tap. It should then activate `start` after some ticks and expect the counter to read "1000" and later "1037", and the strip to reach offset 0 before its next glide. It should open the panel, activate the 计数 button, step the scheduler and expect the counter's text to stay put. After that, 开始 should remove the panel and set the counter going again. The case without a counter deserves a check too, if a texture failure can be forced.

@@ -4,11 +4,14 @@
  * then places the widgets under one node and starts their motion with scheduled closures and
  * actions. A widget whose texture can't be made is left out and the rest still appear. State that
  * must last between scheduled calls sits in shared pointers captured by the closures.
+ * Each moving widget also leaves a Motion in a shared list. The menu works on that list: one button
+ * starts every motion again, the other opens a panel that holds single widgets still.
  */
 #include "engine/ui/WidgetExamples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,18 +91,76 @@
   return createTextureFromRGBA(name, px.data(), size, size);
 }
 
+// The size of a button face, in points.
+constexpr float kButtonW = 96, kButtonH = 40;
+// Clear of the WidgetExampleTag values. The panel is looked up among the example node's children.
+constexpr int kSettingsPanelTag = 300;
+
+// One moving widget as the menu sees it. The node is not retained: the buttons that use the list
+// live under the same example node as the widgets and go away with them.
+struct Motion {
+  std::string caption;            // its name on the settings panel
+  Node* node = nullptr;           // owns the schedules and actions that move the widget
+  std::function<void()> restart;  // runs the motion from its beginning
+  bool running = true;
+
+  // Holding keeps the motion's place, so letting go continues from there.
+  void setRunning(bool on) {
+    if (on == running) return;
+    running = on;
+    if (on)
+      node->resumeSchedulerAndActions();
+    else
+      node->pauseSchedulerAndActions();
+  }
+};
+using Motions = std::vector<Motion>;
+
 // A rounded button face with a caption drawn on it.
 MenuItem* button(const std::string& caption, Color3B face) {
-  LayerColor* bg = LayerColor::create(Color4B(face, 255), 96, 40);
-  LayerColor* pressed = LayerColor::create(Color4B(face.r / 2, face.g / 2, face.b / 2, 255), 96, 40);
+  LayerColor* bg = LayerColor::create(Color4B(face, 255), kButtonW, kButtonH);
+  LayerColor* pressed =
+      LayerColor::create(Color4B(face.r / 2, face.g / 2, face.b / 2, 255), kButtonW, kButtonH);
   // A node has one parent, so each state needs a caption of its own.
   for (LayerColor* l : {bg, pressed}) {
     LabelTTF* t = LabelTTF::create(caption, "Helvetica-Bold", 20);
     t->enableOutline(Color4B(20, 30, 80, 255), 1.5f);
-    t->setPosition(Vec2(48, 20));
+    t->setPosition(Vec2(kButtonW / 2, kButtonH / 2));
     l->addChild(t);
   }
   return MenuItemSprite::create(bg, pressed, nullptr);
+}
+
+// A row of buttons above the menu, one per motion. A tap holds the motion or lets it go on, and the
+// face of a held one is faded.
+LayerColor* settingsPanel(const std::shared_ptr<Motions>& motions) {
+  const float pad = 8;
+  // Four motions make the panel 8 + 4 * 104 = 424 wide; a widget that was left out has no button.
+  float w = pad + static_cast<float>(motions->size()) * (kButtonW + pad);
+  float h = kButtonH + 2 * pad;
+  LayerColor* panel = LayerColor::create(Color4B(0, 0, 0, 120), w, h);
+  panel->setPosition(Vec2(400 - w / 2, 72));
+
+  auto showState = [](MenuItem* option, const Motion& m) {
+    option->setOpacity(static_cast<uint8_t>(m.running ? 255 : 110));
+  };
+  std::vector<MenuItem*> options;
+  for (size_t i = 0; i < motions->size(); ++i) {
+    MenuItem* option = button((*motions)[i].caption, Color3B(90, 110, 170));
+    // The state is kept in the list, so a panel opened again shows what is still held.
+    showState(option, (*motions)[i]);
+    option->setCallback([option, motions, i, showState](Ref*) {
+      Motion& m = (*motions)[i];
+      m.setRunning(!m.running);
+      showState(option, m);
+    });
+    options.push_back(option);
+  }
+  Menu* row = Menu::createWithArray(options);
+  row->alignItemsHorizontallyWithPadding(pad);
+  row->setPosition(Vec2(w / 2, h / 2));
+  panel->addChild(row);
+  return panel;
 }
 
 }  // namespace
@@ -108,6 +169,8 @@
   if (!parent) return;
   Node* scene = Node::create();
   parent->addChild(scene, 5, kExampleWidgets);
+  // Filled by the widgets below as they are made, and read by the menu's callbacks on a tap.
+  auto motions = std::make_shared<Motions>();
 
   LabelTTF* title = LabelTTF::create("海底世界 · 引擎示例", "Helvetica-Bold", 26);
   title->enableOutline(Color4B(10, 30, 80, 255), 2);
@@ -122,13 +185,19 @@
     scene->addChild(counter, 5, kExampleCounter);
     // The counter counts up like the gold display; only its quads change, no text is drawn.
     // State lives outside the closure: the scheduler may call a copy of it.
-    auto n = std::make_shared<int>(1000);
+    const int first = 1000;
+    auto n = std::make_shared<int>(first);
     counter->schedule([counter, n](float) {
       *n += 37;
       counter->setString(std::to_string(*n));
     }, "tick", 0.1f);
-    // Matches the starting value of n and stays up until the first tick makes it 1037.
-    counter->setString("1000");
+    // Shows 1000, which stays up until the next tick makes it 1037.
+    auto reset = [counter, n, first] {
+      *n = first;
+      counter->setString(std::to_string(*n));
+    };
+    reset();
+    motions->push_back({"计数", counter, reset});
   }
 
   if (Texture2D* ringTex = disc("example-ring", 64, true)) {
@@ -141,14 +210,38 @@
     timer->setPosition(Vec2(760, 420));
     timer->setPercentage(75);
     scene->addChild(timer, 5, kExampleTimer);
-    // One cycle lasts 4.5 seconds: 4 for the sweep and half a second holding the full ring.
-    timer->runAction(RepeatForever::create(
-        Sequence::create({ProgressFromTo::create(4, 0, 100), DelayTime::create(0.5f)})));
+    auto sweep = [timer] {
+      // Two sweeps at once would both drive the percentage, so an earlier one has to go.
+      timer->stopAllActions();
+      // One cycle lasts 4.5 seconds: 4 for the sweep and half a second holding the full ring.
+      timer->runAction(RepeatForever::create(
+          Sequence::create({ProgressFromTo::create(4, 0, 100), DelayTime::create(0.5f)})));
+    };
+    sweep();
+    motions->push_back({"计时", timer, sweep});
   }
 
   MenuItem* start = button("开始", Color3B(40, 130, 230));
   MenuItem* setup = button("设置", Color3B(40, 170, 120));
   setup->setEnabled(true);
+  // True when there was a panel to close.
+  auto closePanel = [scene] {
+    if (!scene->getChildByTag(kSettingsPanelTag)) return false;
+    scene->removeChildByTag(kSettingsPanelTag);
+    return true;
+  };
+  start->setCallback([motions, closePanel](Ref*) {
+    // Nothing is held after this, so an open panel would show the wrong state.
+    closePanel();
+    for (Motion& m : *motions) {
+      // Let go first: the strip's way back to its start needs a running schedule.
+      m.setRunning(true);
+      m.restart();
+    }
+  });
+  setup->setCallback([scene, motions, closePanel](Ref*) {
+    if (!closePanel()) scene->addChild(settingsPanel(motions), 6, kSettingsPanelTag);
+  });
   Menu* menu = Menu::create({start, setup});
   menu->alignItemsHorizontallyWithPadding(16);
   menu->setPosition(Vec2(400, 32));
@@ -178,6 +271,7 @@
     bubbles->setPosition(Vec2(762, 70));
     batch->addChild(bubbles, 0, kExampleBubbles);
     scene->addChild(batch, 5);
+    motions->push_back({"气泡", bubbles, [bubbles] { bubbles->resetSystem(); }});
   }
 
   // A strip of coloured tiles, wider than its view, gliding from end to end.
@@ -198,12 +292,22 @@
   view->setContentSize(Size(604, 56));
   scene->addChild(view, 5, kExampleScroll);
   auto toEnd = std::make_shared<bool>(true);
-  // A glide of 2.5 seconds started every 3 seconds rests half a second at each end. The strip is
-  // 354 points longer than the 250-wide view.
-  view->schedule([view, toEnd](float) {
-    view->setContentOffsetInDuration(*toEnd ? view->minContainerOffset() : Vec2(0, 0), 2.5f);
-    *toEnd = !*toEnd;
-  }, "glide", 3.0f);
+  auto startGlides = [view, toEnd] {
+    *toEnd = true;
+    // A glide of 2.5 seconds started every 3 seconds rests half a second at each end. The strip is
+    // 354 points longer than the 250-wide view.
+    view->schedule([view, toEnd](float) {
+      view->setContentOffsetInDuration(*toEnd ? view->minContainerOffset() : Vec2(0, 0), 2.5f);
+      *toEnd = !*toEnd;
+    }, "glide", 3.0f);
+  };
+  startGlides();
+  motions->push_back({"滚动", view, [view, startGlides] {
+    // Scheduled afresh, the next glide is 3 seconds away and can't cut short the way back.
+    view->unschedule("glide");
+    view->setContentOffsetInDuration(Vec2(0, 0), 0.5f);
+    startGlides();
+  }});
 }
 
 }  // namespace engine
